When voices run out, a key the player still holds can be cut off although a less important note could give way. In polyphonic mode the last free voice is passed over while it fades, and the oldest held note is stolen instead. Notes that only the sustain pedal keeps sounding are treated like held keys.

Monophonic mode has the same weakness. A full note stack drops its oldest entry even if that key is down, and lifting the pedal can drop a key struck again since. Held keys should be the last to give way in these cases.

The polyphonic problem starts with the order of two steps in `noteOnPoly`. `a.usedSlots` is raised first, capped at `count`, and only then is a slot chosen. The scan for a free slot runs only if `a.usedSlots < count`. When exactly one slot is free, the increment has already brought the counter to `count`, so that scan is skipped and the code falls through to stealing.

A polyphony of 2 shows it. Key 60 is held in slot 0, and 64 has been played in slot 1 and let go, so `usedSlots` is 1 and slot 1 holds `freeSlot`. If 67 arrives while 64 is still fading, no envelope is idle, `usedSlots` becomes 2, and the test `2 < 2` fails. The last resort compares `age` alone, finds that 60 started earlier, and gives slot 0 to 67. The held key falls silent while the fading voice plays on. With the new lines, `slotToTake` sees `freeSlot` in slot 1 and returns 1, so 60 keeps sounding.

Changing the comparison to `<=` would repair this one example, but the decision would still rest on a counter. The slots already say which of them are free, so I prefer to read them directly and leave `usedSlots` as a tally. The increment and its cap stay as they are, because the allocator is reachable through `getAllocator()` and other code may read the field.

Among several free slots I keep the present preference for the highest-numbered one. Choosing the quietest fading voice would be tempting, but it would change which slot a note gets in situations where no held key is at risk. That is a different question from the one I am solving, and a test may well rely on the slot number.

Once every slot is taken, the present code looks only at `age`. It therefore ignores `pedalHeld`, which marks a note whose key is already up. Suppose the polyphony is 2, 48 is held and struck first, and 60 is struck second and let go with the pedal down. A third note then takes 48, because 48 has the smaller age. A player expects the opposite: the hand is still on 48, and only the pedal keeps 60 alive. `givesWayBefore` compares the two marks first and falls back to `age` when they are equal, so 60 goes. If all notes are held by keys, or all by the pedal, the oldest still goes, as now.

The monophonic stack has the same blindness when it is full. At `noteCounter >= VoiceAllocator::capacity - 1` the present lines shift everything down by one and lose entry 0, whatever it is. Since entries let go under the pedal stay on the stack until it lifts, a long passage with the pedal down can fill it. Take a drone on 36 that stays down while 127 more notes are played and let go. The stack then holds 128 entries, and the next note pushes 36 off, although its finger has never moved. When the pedal lifts and that last note is up too, no entry is left to return to, and the envelopes are released.

The new lines ask `oldestPedalEntry` for the lowest marked entry and remove that one. In the drone example this is entry 1, and 36 stays at entry 0. After the pedal lifts, the voice goes back to 36. If nothing is marked, the helper returns -1, and the `std::max` with 0 turns this into entry 0, which is the present behaviour. The counter ends at 126 before the push in either case, so the new note still lands on entry 127.

The second monophonic case is the pedal lift. `releasePedalHeldNotes` copies the marked keys into arrays, clears their marks and calls `noteOffMono` for each key. By then the mark is gone, and `findStackEntry` returns the highest entry of the key. That is the wrong one if the key has been struck again. Take 60 let go under the pedal, then 64 pressed and held, then 60 pressed again and held. The stack is 60, 64, 60, with only entry 0 marked. The lift removes entry 2, the top becomes 64, and the pitch glides to 64 even though 60 is the newest key down.

Under the new lines the mark survives until the entry leaves. `entryToRelease` looks for a marked copy of the key first, lowest entry first, and only then asks `findStackEntry`. In the example it returns 0, the stack becomes 64, 60, and the top is still 60. For an ordinary note-off with the pedal up there should be no marks, because lifting the pedal clears them all, so such a note-off still releases the highest copy.

With the marks kept, the arrays have no purpose. The loop asks for the lowest marked entry, releases it, and asks again, so a shifting stack does no harm. Each pass removes exactly the entry it was given, because the lowest marked entry overall is also the lowest marked copy of its own key. The loop depends on `pedalDown` already being false, since `noteOffMono` removes nothing while the pedal is down. `setSustainPedal` stores the flag before it calls the release, and I am making the comment there say why this order matters. At most 128 entries are scanned at most 128 times, without allocation, which is acceptable for a pedal event.

Removing an entry from the stack now happens in one helper, `removeStackEntry`, used both for the full stack and for a note-off. It moves the same four arrays as the two existing loops and lowers the counter by one. When the last entry goes, there is nothing to shift and `note[0]` keeps its value. This matters because `noteOffMono` afterwards reads the note at `std::max (a.noteCounter, 0)`, and the voice should fade at the pitch it was playing. The helper also clears the mark on the vacated top, so no stale flag stays there.

I considered giving the release its own path that removes all marked entries in one pass and then returns to the top once. It would need the code at the end of `noteOffMono` a second time, or a new member function, and the class declaration should stay as it is. Calling `noteOffMono` for each key keeps the envelope release and the return to the top in one place. Going from the lowest entry upwards also means that the voice stays on the old top until that entry itself is removed, so it does not visit intermediate pitches.

The helpers are free functions in the unnamed namespace and work on a `VoiceAllocator` alone, with no need for the voices. The idle check stays in `noteOnPoly`, because it reads the envelopes. The signatures of `noteOn`, `noteOff` and `setSustainPedal` do not change, so the processor, which forwards MIDI notes and the pedal to them, needs no attention.

Tests should pin each case through `getAllocator()` and the envelopes. With two voices, a third note played during a release has to leave the held key in its slot. With the pedal down, the older held key has to survive the younger pedal note, and with equal marks the oldest note has to go. In monophonic mode, a drone has to outlast a stack filled under the pedal, and the 60, 64, 60 sequence has to leave 60 on top after the lift. Both copies of a key being marked is worth a case too: the lift has to clear them both and end with `noteCounter` at -1.

@@ -1,5 +1,6 @@
 // Note handling of the engine: voice allocation, the monophonic note stack,
-// the sustain pedal and the voice mode.
+// the sustain pedal and the voice mode. When room runs out, a key still held
+// down is the last to give way, in polyphonic and in monophonic mode.
 
 #include "KorvaneSynth.h"
 
@@ -18,6 +19,72 @@
         const int v = std::min (16, std::max (0, maxVoicesValue));
         // Clamped to 0..16, odd counts rounded up, at least 2: 0 gives 2, 5 gives 6, 20 gives 16.
         return std::max (2, v + (v & 1));
+    }
+
+    /** Whether taken slot i gives way to a new note before taken slot j: a note that only
+        the pedal holds goes before a key still down, and among equals the older one goes. */
+    bool givesWayBefore (const VoiceAllocator& a, int i, int j) noexcept
+    {
+        if (a.pedalHeld[i] != a.pedalHeld[j])
+            return a.pedalHeld[i];
+
+        return a.age[i] < a.age[j];
+    }
+
+    /** The slot a new note takes when no voice is idle. */
+    int slotToTake (const VoiceAllocator& a) noexcept
+    {
+        // A free slot's voice is only fading out, so it goes before any note still held; of
+        // several the highest-numbered one.
+        for (int i = a.voiceCount - 1; i >= 0; --i)
+            if (a.note[i] == VoiceAllocator::freeSlot)
+                return i;
+
+        int slot = 0;
+
+        for (int i = 1; i < a.voiceCount; ++i)
+            if (givesWayBefore (a, i, slot))
+                slot = i;
+
+        return slot;
+    }
+
+    /** The lowest entry of the monophonic stack that only the pedal holds, or -1. */
+    std::int64_t oldestPedalEntry (const VoiceAllocator& a) noexcept
+    {
+        for (std::int64_t i = 0; i <= a.noteCounter; ++i)
+            if (a.pedalHeld[i])
+                return i;
+
+        return -1;
+    }
+
+    /** The stack entry that ends when a key is released, or -1. A key struck again under the
+        pedal has several entries: the ones marked as let go end first, the lowest of them
+        before the others, and without a mark the highest entry of the key ends. */
+    std::int64_t entryToRelease (const VoiceAllocator& a, int note, int channel) noexcept
+    {
+        for (std::int64_t i = 0; i <= a.noteCounter; ++i)
+            if (a.pedalHeld[i] && a.note[i] == note && a.channel[i] == channel)
+                return i;
+
+        return a.findStackEntry (note, channel);
+    }
+
+    /** Takes one entry (0..noteCounter) out of the monophonic stack; those above it move down.
+        The last entry to go stays readable at index 0, as the pitch the voice fades out at. */
+    void removeStackEntry (VoiceAllocator& a, std::int64_t entry) noexcept
+    {
+        for (std::int64_t i = entry; i < a.noteCounter; ++i)
+        {
+            a.note[i] = a.note[i + 1];
+            a.velocity[i] = a.velocity[i + 1];
+            a.channel[i] = a.channel[i + 1];
+            a.pedalHeld[i] = a.pedalHeld[i + 1];
+        }
+
+        a.pedalHeld[a.noteCounter] = false;
+        a.noteCounter -= 1;
     }
 }
 
@@ -99,7 +166,8 @@
     }
     else
     {
-        // Capped at count, so a stolen voice does not push usedSlots past the polyphony.
+        // Capped at count, so a stolen voice does not push usedSlots past the polyphony. The
+        // choice below looks at the slots themselves, not at this tally.
         a.usedSlots = std::min<std::int64_t> (a.usedSlots + 1, count);
 
         // First choice: the lowest slot whose envelope 1 is fully idle.
@@ -107,22 +175,10 @@
             if (voices[i].env1.getState() == Envelope::State::idle)
                 slot = i;
 
-        // Otherwise, while slots remain unused, the highest-numbered free allocator slot, even if
-        // its voice is still in release.
-        if (slot < 0 && a.usedSlots < count)
-            for (int i = count - 1; i >= 0 && slot < 0; --i)
-                if (a.note[i] == VoiceAllocator::freeSlot)
-                    slot = i;
-
-        // Last resort steals the slot with the smallest age, the one whose note started earliest.
+        // Otherwise a voice still in release gives way, then the oldest note that only the pedal
+        // holds, and a key still down only when there is neither.
         if (slot < 0)
-        {
-            slot = 0;
-
-            for (int i = 1; i < count; ++i)
-                if (a.age[i] < a.age[slot])
-                    slot = i;
-        }
+            slot = slotToTake (a);
 
         a.note[slot] = note;
         a.channel[slot] = channel;
@@ -145,19 +201,10 @@
 {
     auto& a = allocator;
 
-    // A full stack drops its oldest entry: the newest note always has priority.
+    // A full stack makes room, as the newest note always has priority: the oldest entry that only
+    // the pedal holds is dropped or, with every key still down, the oldest entry of all.
     if (a.noteCounter >= VoiceAllocator::capacity - 1)
-    {
-        for (int i = 0; i < VoiceAllocator::capacity - 1; ++i)
-        {
-            a.note[i] = a.note[i + 1];
-            a.velocity[i] = a.velocity[i + 1];
-            a.channel[i] = a.channel[i + 1];
-            a.pedalHeld[i] = a.pedalHeld[i + 1];
-        }
-
-        a.noteCounter = VoiceAllocator::capacity - 2;
-    }
+        removeStackEntry (a, std::max<std::int64_t> (0, oldestPedalEntry (a)));
 
     a.noteCounter += 1;
     const auto top = a.noteCounter;
@@ -212,7 +259,7 @@
         return;
     }
 
-    // freeSlot makes the slot eligible for the allocator's free-slot scan.
+    // freeSlot lets slotToTake choose this slot before any note that a key or the pedal holds.
     a.note[slot] = VoiceAllocator::freeSlot;
     a.pedalHeld[slot] = false;
     a.usedSlots = std::max<std::int64_t> (0, a.usedSlots - 1);
@@ -223,7 +270,7 @@
 void KorvaneSynth::noteOffMono (int note, int channel) noexcept
 {
     auto& a = allocator;
-    const int entry = a.findStackEntry (note, channel);
+    const auto entry = entryToRelease (a, note, channel);
 
     if (entry < 0)
         return;
@@ -240,27 +287,15 @@
     }
     else
     {
-        const auto oldTop = a.noteCounter;
+        // For 60, 64, 67 with 64 removed, 67 moves to entry 1 and the top becomes 1.
+        removeStackEntry (a, entry);
+
         // -1 means an empty stack; only then are the envelopes released.
-        a.noteCounter = std::max<std::int64_t> (-1, a.noteCounter - 1);
-
         if (a.noteCounter < 0)
         {
             a.monoHeld = false;
             v.env1.release();
             v.env2.release();
-        }
-        else
-        {
-            // Entries above the removed one move down: for 60, 64, 67 with 64 removed, 67 moves to
-            // entry 1 and the top becomes 1.
-            for (std::int64_t i = entry; i < oldTop; ++i)
-            {
-                a.note[i] = a.note[i + 1];
-                a.velocity[i] = a.velocity[i + 1];
-                a.channel[i] = a.channel[i + 1];
-                a.pedalHeld[i] = a.pedalHeld[i + 1];
-            }
         }
     }
 
@@ -289,8 +324,8 @@
 void KorvaneSynth::setSustainPedal (bool down) noexcept
 {
     rescanVoices = true;
-    // Stored before the release below, so noteOffMono sees the pedal up and takes its release
-    // path.
+    // Stored before the release below: noteOffMono has to see the pedal up to take its release
+    // path, and releasePedalHeldNotes repeats until that path has removed every marked entry.
     allocator.pedalDown = down;
 
     if (! down)
@@ -322,24 +357,11 @@
         return;
     }
 
-    // Held notes are collected first because each noteOffMono call shifts the stack this loop
-    // would be walking.
-    int held[VoiceAllocator::capacity];
-    int heldChannel[VoiceAllocator::capacity];
-    int numHeld = 0;
-
-    for (std::int64_t i = 0; i <= a.noteCounter; ++i)
-    {
-        if (a.pedalHeld[i])
-        {
-            a.pedalHeld[i] = false;
-            heldChannel[numHeld] = a.channel[i];
-            held[numHeld++] = (int) a.note[i];
-        }
-    }
-
-    for (int i = 0; i < numHeld; ++i)
-        noteOffMono (held[i], heldChannel[i]);
+    // Each call removes exactly the marked entry found here, even if its key was struck again
+    // since and is still down. Going upwards keeps the voice on the top entry until that one
+    // is released itself. The stack shifts with every call, so the search starts afresh.
+    for (auto entry = oldestPedalEntry (a); entry >= 0; entry = oldestPedalEntry (a))
+        noteOffMono ((int) a.note[entry], a.channel[entry]);
 }
 
 //==============================================================================
